Refreshing the "Transponder memory" picture in the "Config" dialog duplicates the whole parameter set, with the byte texts of all 17 pages, just to show four unchecked field texts. Make the refresh cheaper. The picture must stay the same, and those texts must not remain in the set afterwards.

showMemoryMap copies m_set into a local ParameterSet called shown, overwrites four strings in the copy with the texts from the view, and passes the copy to memoryMapOf. A ParameterSet holds 17 PageSetting entries, each with eight hex and eight ascii strings. Every refresh therefore constructs and destroys 272 page strings, plus the set's other texts, although only four fields differ from m_set. The refresh probably runs after each switch click and each change to a carrier-ID field, so this work recurs while the operator uses the dialog.

The copy exists for a good reason: field texts that have not been checked must not enter m_set. memoryMapOf takes a const ParameterSet & and returns a MemoryMap by value, so m_set only has to hold the field texts during that one call. I exchange the four strings in place and exchange them back afterwards. Filling a fresh ParameterSet with only the needed fields would still construct all the page strings, and it would tie this function to what memoryMapOf reads. Remembering the last map and skipping equal ones would need a new member in the class, and the copy would still be made.

The restore must also happen if an exception leaves the function, so a small scope guard does it in its destructor, where std::string::swap does not throw. The guards live in an inner block, and m_view->showMemoryMap is called after that block. The view therefore receives the map when m_set already has its own texts back. While the later fields are being read, the earlier ones are already exchanged. This is safe as long as CAutoDlgView::text, a const query, does not call back into the model, which still has to be checked for the real view.

Suppose m_set.carrierIdOffset is "0" and the field shows "12". Today shown.carrierIdOffset becomes "12" and m_set keeps "0". With the guard, m_set.carrierIdOffset is "12" while memoryMapOf runs and "0" again before the view draws, so the map is computed from the same values. A test should put unchecked texts into all four fields, trigger a refresh, and check that the view gets the map for those texts while set() compares equal to its value before the refresh.

@@ -14,6 +14,23 @@
                                               ConfigControl::CarrierId};
 constexpr ConfigControl kCsvFileCycle[]{ConfigControl::CarrierIdOffset, ConfigControl::CarrierIdLength,
                                        ConfigControl::MemoryPage};
+
+// Puts a text into a field of a set and gives the field its own text back at the end of the
+// scope, also when an exception leaves it.
+class TemporaryText {
+public:
+    TemporaryText(std::string &field, std::string text) : m_field(field)
+    {
+        m_field.swap(text);
+        m_ownText.swap(text);
+    }
+    ~TemporaryText() { m_field.swap(m_ownText); }
+    TemporaryText(const TemporaryText &) = delete;
+
+private:
+    std::string &m_field;
+    std::string m_ownText;
+};
 
 // The control after `id` in a cycle, or nothing when `id` is not in it.
 template <std::size_t N>
@@ -62,14 +79,17 @@
 // stand in the dialog, before they are checked or taken over.
 void CAutoDlg::showMemoryMap()
 {
-    // A copy is used so that field texts that have not been checked reach the picture without
-    // entering m_set.
-    ParameterSet shown = m_set;
-    shown.carrierIdOffset = m_view->text(ConfigControl::CarrierIdOffset);
-    shown.carrierIdLength = m_view->text(ConfigControl::CarrierIdLength);
-    shown.memoryPage = m_view->text(ConfigControl::MemoryPage);
-    shown.counterPage = m_view->text(ConfigControl::CounterPageList);
-    m_view->showMemoryMap(memoryMapOf(shown));
+    // Field texts that have not been checked stand in m_set only while the map is computed. This
+    // saves a copy of the set with the texts of all its pages.
+    MemoryMap map;
+    {
+        const TemporaryText offset(m_set.carrierIdOffset, m_view->text(ConfigControl::CarrierIdOffset));
+        const TemporaryText length(m_set.carrierIdLength, m_view->text(ConfigControl::CarrierIdLength));
+        const TemporaryText memoryPage(m_set.memoryPage, m_view->text(ConfigControl::MemoryPage));
+        const TemporaryText counterPage(m_set.counterPage, m_view->text(ConfigControl::CounterPageList));
+        map = memoryMapOf(m_set);
+    }
+    m_view->showMemoryMap(map);
 }
 
 void CAutoDlg::setFieldEnabled(ConfigControl id, bool enabled)
